Several tests of the sources gathering claim to pin an order or a pairing, but their checks would still pass if that order or pairing were wrong. Groups of one add-on are told apart only by a transport they share. A stripped group's facts are compared by title alone, the display order only at its two ends, and the ranking of a 5000-stream group only at its first two rows. Expansion is checked only while the group stays at the top. Make these tests fail when the arrangement they describe breaks, so a regression in the sources panel does not slip through.

The weakness is the same in each of these tests: the value being compared is identical for the right arrangement and for a wrong one. The clearest instance is the insertion table. Its check collects only `g.group.transportUrl` from the shown groups, and the case "equal index keeps arrival order" sends three groups that all come from `a`. The expected list is `{a, a, a}`, and that list results from any permutation of the three groups.

I can follow that case with values. The three arrivals carry the addresses http://s/0, http://s/1 and http://s/2. If the gathering put each new group in front of its equals, the shown order would be 2, 1, 0, yet the present check would see `{a, a, a}` and pass. If the table also states the order of arrival numbers, the same fault gives `{2, 1, 0}` against an expected `{0, 1, 2}`, and the test fails. The running number is already the last part of every address, so I can read it back with `section` and `toInt` and need no extra data in the groups.

I keep the transport list beside the arrival numbers. It reads well in a failure message and shows which add-on goes where, while the numbers settle what the transports cannot. I also want one more case, in which a second group of `a` comes after both `a` and `b` are shown. It has to go behind its equal and before `b`, which gives the arrival numbers `{0, 2, 1}`. The existing equal-index case has only one add-on, so it cannot show that both limits hold at once.

The stripped-group test has a quieter version of the same problem. It wants to prove that the facts lose the same position as the streams, but it compares only `title`. `ReleaseInfo` describes that field as the clean release title, and the streams are called "Film" followed by a resolution. The cleaned titles are therefore probably all the same word, in which case facts that slipped by one place would compare equal.

Suppose the streams are stripped to cc and aa while the facts wrongly lose their last entry instead of their first. Row 0 then holds the 1080p stream with the facts of the 2160p one. Comparing the whole `ReleaseInfo` catches this, because the resolution differs even where the title does not. The struct has a defaulted `operator==` and `parse` is a pure function of the entry, so a second parse of the remaining stream must equal the stored facts. I also state the two resolutions outright, 1080p and then 720p, so the test does not rest solely on comparing one parse with another.

`GatheredGroup` keeps `ids` in parallel with the streams as well, and its `serial` is documented as kept when repeats are stripped. Nothing in this test looks at either, although rows hold on to the ids. I take a copy of the group before the direct group arrives, since the shown one changes afterwards. The remaining ids must then be the copy's ids without the first, and the serial must be unchanged. Size assertions come before the indexing, so a list of the wrong length gives a plain failure and not an out-of-range access.

The display-order check reads `last()` and `first()` only. With six streams in the group and the best one dead, an order such as 1, 5, 4, 3, 2, 0 would satisfy both. The header promises living streams in ranked order and then dead ones, and pending, unprobed and non-http streams count as alive, so the full answer is 1, 2, 3, 4, 5, 0. Comparing the whole list replaces both end checks without losing either.

The large group has the same gap at a larger scale. Rows 0 and 1 must be http://h/1 and http://h/3, but an unstable sort could leave those two in place and shuffle the remaining rows. The expected list is simple to build: the odd numbers, which are 1080p, in ascending order, followed by the even ones. I assert row by row and include the row number in the message, because a failed comparison of two lists of 5000 addresses would be hard to read.

The same test says in a comment that expansion goes by key and not by position, so that it survives an insertion above. It then checks `shownRows(0)` while the group is still at place 0, where the two ways of keeping expansion cannot be told apart. I send a six-stream group from an add-on that the order puts first. The new group must show `collapsedRows` rows at place 0, and the expanded one must still show 5000 at place 1. Six streams are needed because a group of five or fewer shows the same number of rows either way.

All of these expectations follow from the header's comments or from what the tests already state in their names, so I expect the gathering as it stands to meet them. I considered moving the arrangement checks into a shared helper, but each test compares a different thing, and a helper would hide what is expected. The changes therefore stay inside the tests that make the claims.

@@ -103,15 +103,25 @@
                                    torrentStream("bb", std::nullopt, "Film 2160p"),
                                    torrentStream("cc", std::nullopt, "Film 1080p")},
                                   true)));
+  ASSERT_EQ(rig.gathering.groups().size(), 1);
+  // A copy, because the direct group changes the shown one.
+  const GatheredGroup whole = rig.gathering.groups()[0];
+  ASSERT_EQ(whole.ids.size(), 3);
   rig.send(groupEvent(streamGroup(a, {torrentStream("BB")})));
   ASSERT_EQ(rig.gathering.groups().size(), 2);
   const GatheredGroup &bridged = rig.gathering.groups()[0];
   ASSERT_EQ(bridged.size(), 2);
+  ASSERT_EQ(bridged.facts.size(), 2);
   for (int i = 0; i < bridged.size(); ++i) {
-    // Parses each remaining stream again and compares; facts that had slipped by one place would
-    // carry another stream's title.
-    EXPECT_EQ(bridged.facts[i].title, ReleaseInfo::parse(bridged.group.streams[i]).title);
-  }
+    // Parses each remaining stream again and compares all facts; the clean titles may be alike, but
+    // facts that had slipped by one place would carry another stream's resolution.
+    EXPECT_TRUE(bridged.facts[i] == ReleaseInfo::parse(bridged.group.streams[i])) << "row " << i;
+  }
+  EXPECT_EQ(bridged.facts[0].resolution.value_or("-"), "1080p");
+  EXPECT_EQ(bridged.facts[1].resolution.value_or("-"), "720p");
+  // The remaining rows keep their ids, and the group its serial.
+  EXPECT_EQ(bridged.ids, whole.ids.mid(1));
+  EXPECT_EQ(bridged.serial, whole.serial);
   EXPECT_EQ(*bridged.group.streams[0].infoHash, "cc");  // 1080p ranks before 720p
 }
 
@@ -131,15 +141,22 @@
     QStringList order;
     QList<Arrival> arrivals;
     QStringList shownTransports;
+    QList<int> shownArrivals;  // the same groups, by their index in `arrivals`
   } cases[] = {
-      {"later add-on answers first", {a, b, c}, {{c}, {b}, {a}}, {a, b, c}},
-      {"unlisted add-on goes after every listed one", {a, b}, {{stranger}, {b}, {a}}, {a, b, stranger}},
-      {"equal index keeps arrival order", {a}, {{a, true}, {a}, {a}}, {a, a, a}},
-      {"two unlisted add-ons keep arrival order", {a}, {{c}, {stranger}, {a}}, {a, c, stranger}},
+      {"later add-on answers first", {a, b, c}, {{c}, {b}, {a}}, {a, b, c}, {2, 1, 0}},
+      {"unlisted add-on goes after every listed one", {a, b}, {{stranger}, {b}, {a}}, {a, b, stranger}, {2, 1, 0}},
+      {"equal index keeps arrival order", {a}, {{a, true}, {a}, {a}}, {a, a, a}, {0, 1, 2}},
+      {"equal index goes behind its equals and before the next add-on",
+       {a, b},
+       {{a, true}, {b}, {a}},
+       {a, a, b},
+       {0, 2, 1}},
+      {"two unlisted add-ons keep arrival order", {a}, {{c}, {stranger}, {a}}, {a, c, stranger}, {2, 0, 1}},
       {"shown groups stay when the order changes; later ones use the new order",
        {a, b, c},
        {{c}, {a}, {b, false, {c, b, a}}},
-       {b, a, c}},
+       {b, a, c},
+       {2, 1, 0}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -157,8 +174,15 @@
                                       arrival.bridged)));
     }
     QStringList shown;
-    for (const GatheredGroup &g : rig.gathering.groups()) shown.append(g.group.transportUrl);
+    QList<int> shownArrivals;
+    for (const GatheredGroup &g : rig.gathering.groups()) {
+      shown.append(g.group.transportUrl);
+      // The address ends with the running number of the arrival.
+      shownArrivals.append(g.group.streams[0].url->section('/', -1).toInt());
+    }
     EXPECT_EQ(shown, k.shownTransports);
+    // Groups of one add-on share their transport, so only the numbers tell their order.
+    EXPECT_EQ(shownArrivals, k.shownArrivals);
   }
 }
 
@@ -264,8 +288,8 @@
   EXPECT_TRUE(rig.gathering.isDead(best));
   // A dead stream moves only in the display order. It keeps index 0 in the group, so the indexes
   // now begin with 1 and end with 0, and positions held elsewhere still name the same stream.
-  EXPECT_EQ(rig.gathering.displayOrder(0).last(), 0);
-  EXPECT_EQ(rig.gathering.displayOrder(0).first(), 1);
+  // The living ones between keep their ranked order.
+  EXPECT_EQ(rig.gathering.displayOrder(0), (QList<int>{1, 2, 3, 4, 5, 0}));
   // An address that was not probed has no liveness at all, which is different from pending.
   EXPECT_FALSE(rig.gathering.livenessOf("file:///etc/passwd"));
   EXPECT_FALSE(SourcesGathering::isPlayable(httpStream("magnet:?xt=urn:btih:aa")));
@@ -284,10 +308,28 @@
   // Stable: the add-on's own order among equals.
   EXPECT_EQ(*rig.gathering.entryAt({0, 0}).url, "http://h/1");
   EXPECT_EQ(*rig.gathering.entryAt({0, 1}).url, "http://h/3");
+  // An unstable sort may leave the first two in place, so every row is compared: the odd numbers in
+  // ascending order, then the even ones.
+  QStringList ranked;
+  for (int i = 1; i < 5000; i += 2) ranked.append(QString("http://h/%1").arg(i));
+  for (int i = 0; i < 5000; i += 2) ranked.append(QString("http://h/%1").arg(i));
+  ASSERT_EQ(rig.gathering.groups()[0].size(), 5000);
+  for (int row = 0; row < 5000; ++row) {
+    ASSERT_EQ(*rig.gathering.entryAt({0, row}).url, ranked[row]) << "row " << row;
+  }
   // Expansion goes by the group's key and not its position, so it still applies when another group
   // is inserted above.
   rig.gathering.expand(rig.gathering.groups()[0].group.key());
   EXPECT_EQ(rig.gathering.shownRows(0), 5000);
+  rig.core.addonOrder = QStringList{"http://b/m", "http://a/m"};
+  // One stream more than a collapsed group shows.
+  QList<StreamEntry> six;
+  for (int i = 0; i < 6; ++i) six.append(httpStream(QString("http://b/%1").arg(i)));
+  rig.send(groupEvent(streamGroup("http://b/m", six)));
+  ASSERT_EQ(rig.gathering.groups().size(), 2);
+  EXPECT_EQ(rig.gathering.groups()[0].group.transportUrl, "http://b/m");
+  EXPECT_EQ(rig.gathering.shownRows(0), SourcesGathering::collapsedRows);
+  EXPECT_EQ(rig.gathering.shownRows(1), 5000);
 }
 
 TEST(SourcesGathering, DisposalCancelsOnceAndLateAnswersTouchNothing) {
